The DOS screen code gives no way to find out why a display goes wrong. It assumes 80 columns, silently corrects a BIOS starting cursor that lies beyond row 25 or column 80, and accepts any cursor position it is handed. Printing a message would disturb the very screen under study.

Please let a build with SCREEN_TRACE defined report on the first serial port the video mode and column count, the starting cursor before and after correction, clears, scrolls, and requested cursor positions that lie off the screen. A missing or unresponsive port must not hang the updater. Ordinary builds must behave as they do now.

The screen keeps its own idea of the cursor and drives the display through int 10h. When that idea and the real display part ways, the user sees text in the wrong place, and nothing records which step went wrong. The places where this can start are few: taking over the BIOS cursor in ScreenStart, clearing, scrolling, and a caller moving the cursor through ScreenSetCursor.

ScreenStart is the most interesting of them. It reads the cursor with function 03h and then limits the row to 25 and the column to Columns, without a word. Suppose the machine is left in a 132-column, 43-row mode with the BIOS cursor at DH 41 and DL 99. The code computes row 42, column 100, and keeps row 25, column 80. The original values are lost, although they are the best clue that the mode is not the one this code expects. A 40-column mode is worse, because the cursor passes both limits unchanged while Columns is still 80.

ScreenSetCursor stores whatever it gets. The contract counts rows and columns from 1, so a caller that passes row 1, column 0 has made an off-by-one error. ShowCursor then computes 0 for the row part and -1 for the column part, and the cast to 16 bits gives 0xFFFF, which asks the BIOS for row 255, column 255. I want that request reported, but I do not want to correct it here: limiting the position would change what ScreenCursor returns and would hide the caller's error.

The next question is where the report should go. The screen is ruled out, since any text on it moves the cursor or scrolls the rows being studied, and DOS standard error normally ends up on the same screen. A log file needs a name, a place on the disk and error handling, which is too much for this layer. The first serial port through int 14h fits well, because it uses the same CallInterrupt gate as the video calls and leaves the display alone. A second machine or an emulator can capture it.

The trace has to be a choice made at build time. An updater that sends bytes to a serial port on every user's machine could disturb whatever is attached there. I therefore turn SCREEN_TRACE into a constexpr bool named Tracing instead of wrapping each call in preprocessor conditions. The tracing code is then always compiled and cannot rot unnoticed, while an ordinary build returns at once from Trace and TraceStart. The BIOS data reads sit inside TraceStart behind that test, so an ordinary build does not perform them either.

The serial port brings its own hazards. The BIOS keeps the first port's address in the word at 40:00, and zero means there is no such port, so TraceStart leaves tracePort false in that case and nothing is sent. If the port exists but nobody answers, function 01h may wait a noticeable time before it sets bit 7 of AH. Paying that wait for every character would make the updater look hung, so TraceByte clears tracePort at the first timeout and the rest of the run stays silent. The cost is that a cable plugged in later gets nothing until the program is started again, which is acceptable for a debugging aid.

Each report is a short label followed by two numbers, which covers all the events without any formatting library. For the 43-row example, assuming the BIOS data area holds mode 84 and 132 columns, the port receives "mode, columns: 84 132", then "BIOS cursor: 42 100", then "start: 25 80". The cursor that the program uses is still row 25, column 80. For the request of row 1, column 0 the port receives "outside the screen: 1 0", and the BIOS is asked for the same place as before. TraceNumber handles negative values because a bad position can well be below zero.

The order of the calls matters in two spots. TraceStart must run after the cursor is computed and before the two limits, otherwise it would report the corrected values. ScreenClear must report before the cursor goes back to row 1, column 1, so that the line tells where the cursor stood. In ScrollUp the line follows the increment, so the first scroll is reported as number 1 together with the row the cursor is on at that moment.

CallInterrupt is not reentrant, but that is no obstacle here. No VideoCall is in progress when a Trace call begins, so the int 14h calls come before or after the int 10h calls and never nest inside them. Nothing else has to change for the callers: the console start-up calls ScreenStart with no arguments, and the signatures stay as they are.

A test should pin down that an ordinary build raises no int 14h at all, which a recording replacement for CallInterrupt could probably check. With SCREEN_TRACE defined, it should check the three start lines, the line for an off-screen position, the absence of such a line for row 25, column 80, and that no further byte is sent after a reply with bit 7 of AH set. The reads of the BIOS data area go straight to memory, so these checks need a DOS machine or an emulator.

@@ -13,8 +13,20 @@
 constexpr int ScrollRows = 24;
 constexpr uint8_t LightGrey = 0x07;
 
+// A build with SCREEN_TRACE defined reports what the screen does on the first serial port, where
+// the report cannot disturb the screen itself.
+#ifdef SCREEN_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+// For int 14h: 9600 baud, no parity, one stop bit, eight data bits.
+constexpr uint8_t TraceLine = 0xE3;
+
 ScreenPos cursor{1, 1};
 unsigned scrolls;
+// Whether the serial port takes the trace; false for good after its first timeout.
+bool tracePort;
 
 uint8_t ActivePage() { return PeekByte(0x40, 0x62); }
 
@@ -28,6 +40,54 @@
   return regs;
 }
 
+void TraceByte(char c) {
+  if (!tracePort) return;
+  DosRegs regs = NearRegs();
+  regs.eax = 0x0100 | static_cast<uint8_t>(c);
+  CallInterrupt(0x14, regs);
+  // Bit 7 of AH is a timeout: waiting again for every byte would look like a hang.
+  if ((Ax(regs) & 0x8000) != 0) tracePort = false;
+}
+
+void TraceNumber(int value) {
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    TraceByte('-');
+    rest = 0 - rest;
+  }
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) TraceByte(digits[--count]);
+}
+
+// One line of the trace: the label and two numbers.
+void Trace(const char* label, int first, int second) {
+  if (!Tracing || !tracePort) return;
+  while (*label != '\0') TraceByte(*label++);
+  TraceByte(' ');
+  TraceNumber(first);
+  TraceByte(' ');
+  TraceNumber(second);
+  TraceByte('\r');
+  TraceByte('\n');
+}
+
+// Sets up the port, if there is one, and reports the screen as the BIOS describes it.
+void TraceStart() {
+  if (!Tracing) return;
+  tracePort = PeekWord(0x40, 0x00) != 0;
+  if (!tracePort) return;
+  DosRegs regs = NearRegs();
+  regs.eax = TraceLine;
+  CallInterrupt(0x14, regs);
+  Trace("mode, columns:", PeekByte(0x40, 0x49), PeekWord(0x40, 0x4A));
+  Trace("BIOS cursor:", cursor.row, cursor.col);
+}
+
 void ShowCursor() {
   uint16_t place = static_cast<uint16_t>((cursor.row - 1) << 8 | (cursor.col - 1));
   VideoCall(0x0200, static_cast<uint16_t>(ActivePage() << 8), 0, place);
@@ -37,6 +97,7 @@
 void ScrollUp() {
   VideoCall(0x0601, LightGrey << 8, 0x0000, (ScrollRows - 1) << 8 | (Columns - 1));
   ++scrolls;
+  Trace("scroll, cursor row:", static_cast<int>(scrolls), cursor.row);
 }
 
 void LineFeed() {
@@ -63,8 +124,10 @@
 void ScreenStart() {
   DosRegs regs = VideoCall(0x0300, static_cast<uint16_t>(ActivePage() << 8));
   cursor = ScreenPos{static_cast<uint8_t>(regs.edx >> 8) + 1, static_cast<uint8_t>(regs.edx) + 1};
+  TraceStart();
   if (cursor.row > 25) cursor.row = 25;
   if (cursor.col > Columns) cursor.col = Columns;
+  Trace("start:", cursor.row, cursor.col);
 }
 
 int ScreenWidth() { return Columns; }
@@ -72,6 +135,7 @@
 int ScreenHeight() { return ScrollRows + 1; }
 
 void ScreenClear() {
+  Trace("clear, cursor was:", cursor.row, cursor.col);
   VideoCall(0x0600, LightGrey << 8, 0x0000, 24 << 8 | (Columns - 1));
   cursor = ScreenPos{1, 1};
   ShowCursor();
@@ -99,6 +163,9 @@
 ScreenPos ScreenCursor() { return cursor; }
 
 void ScreenSetCursor(ScreenPos pos) {
+  if (pos.row < 1 || pos.row > ScreenHeight() || pos.col < 1 || pos.col > Columns) {
+    Trace("outside the screen:", pos.row, pos.col);
+  }
   cursor = pos;
   ShowCursor();
 }
